The pixel checks behind the diagram picture tests do more work than they need. Looking for ink in a rectangle, or for a colour near a point, asks the image for red, green and blue in up to three separate checked calls per pixel, walks across the rows, and works out the limits again at every step. The checks should scan the picture's bytes in storage order, with the area cut to the picture once, and give the same answers as today. Tests on small pictures should pin down those answers at the borders and colour limits.

The two scanning checks, `anyInk` and `colourNear`, are the only per-pixel loops among these picture helpers, so they are the hot path of the picture tests. Both go through `GetRed`, `GetGreen` and `GetBlue`. In wxWidgets each of these calls checks the image and the coordinates and computes the byte index from x and y again. For one pixel that is harmless, but in a scan the same three bytes are located up to three times and the next pixel starts from scratch.

The cost is highest when the answer is negative. `anyInk` can stop only at a pixel that is not white, so an empty area is read to the end, and a white pixel needs all three channel comparisons. Take a rectangle of 35 columns and 13 rows that is completely white: that is 455 pixels and 1365 accessor calls before the present loop returns false. The inner loop condition also calls `GetHeight` and `std::min` at every step, although neither result can change during the scan.

The order of the loops adds to this. Both functions run x on the outside and y on the inside, while a `wxImage` stores its pixels row by row. Each inner step therefore jumps a whole row ahead in memory. With y outside and x inside, the scan moves three bytes at a time through each row, and the index has to be computed only once per row.

I put the walk into one helper, `anyPixel`, which takes the column and row limits and a test on red, green and blue. It cuts the limits to the picture, fetches the data pointer once, and stops at the first pixel that passes the test. `colourNear` and `anyInk` then state only which area they look at and what they look for. Writing the pointer arithmetic separately in each function would be just as fast, but it would leave two copies of the part that is easiest to get wrong. As the helper is a template, the compiler can inline the test into the loop.

The limits need care, because the accessors guard against bad coordinates and a raw pointer does not. The present `anyInk` cuts its rectangle with `std::max` and `std::min`, and `colourNear` skips every neighbour outside the picture. The helper has to cover both cases, so it cuts all four limits first and returns false when no column or no row is left. Only after that does it compute an address, so an area completely outside the picture never touches the data.

The single-pixel `isWhite` on an image keeps the checked accessors. It reads one pixel per call, so there is nothing to gain from the raw bytes, and its callers pass coordinates that nothing in the function cuts to the picture. There the library's own check is worth keeping. What it shares with the scan is the definition of white, so I move that into an overload on three channel values. The threshold of 250 then stands in one place for both uses.

The results do not depend on the order of the walk. Both functions answer only whether some pixel qualifies, never which one, so going row by row can change when a scan stops but not what it returns. The comparisons also stay as they are: a pixel is white when every channel is above 250, and a colour matches when each channel differs by less than 40.

As an example, take a picture 8 pixels wide and 5 high, white except for a black pixel at (6, 3). For columns 4 to 6 and rows 1 to 3 the present loop goes down column 4, then column 5, and finds the black pixel at the end of column 6, its ninth pixel. The new loop reads rows 1, 2 and 3 and also meets it as the ninth pixel, so both return true. For columns 0 to 5 over all rows, both read 30 white pixels and return false, the present code with 90 accessor calls and the new code with one data pointer and five row starts.

For `colourNear`, take the same size with the colour (230, 25, 25) at (7, 4), the last pixel of the picture, and ask around (9, 6). The present code tries (7, 4) as the first of its 25 neighbours and stops there, before it gets to the 24 that lie outside. The new code cuts the columns 7 to 11 and the rows 4 to 8 down to that one pixel and reads it alone. Both answer true.

Pointer code of this kind usually fails by one row or one column, or by mixing up width and height, and a large rendered picture can hide that. I therefore want tests on small made pictures that are not square, so that a wrong row stride shows up. They should ask for ink in exactly one pixel, in the areas right beside it on all four sides, in an area larger than the picture and in areas completely outside it. For the thresholds they should pin down that 251 counts as white and 250 in a single channel as ink, and that a difference of 39 matches while 40 does not. A distance of two pixels must match and three must not.

These expectations hold for the present functions as well, since they follow directly from their comparisons and limits. They need no canvas and no project, only a `wxImage` filled with white, for which a small `whitePicture` function is enough. The comment at the head of the file lists what the tests cover, so it should mention these too.

The present code already calls `std::max` and `std::min`, and `<algorithm>` is not among the standard headers beginning at `<cmath>`, so it probably arrives through another header. As the new helper rests on both functions, I include it directly. I expect the saving to be modest next to the cost of rendering and saving a picture, so I claim no figure for the whole run; what is certain is that the scan itself does much less work per pixel.

@@ -1,6 +1,6 @@
 // hastRove's diagram canvases through its hooks: the Line2D request and curve, the failure paths, value labels on
 // screen, the table export, a 2D diagram window over the sample project with its printed page as PDF, and a 3D
-// diagram, which hastRove's model leaves empty.
+// diagram, which hastRove's model leaves empty. The picture checks are tested on small pictures of their own.
 #include "ai_apphooks.h"
 #include "ai_glbaseproject.h"
 #include "ai_gldiagramdef.h"
@@ -25,6 +25,7 @@
 #include <wx/mdi.h>
 #include <wx/statusbr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -144,35 +145,55 @@
     py = static_cast<int>(std::lround(h / 2 - (yy - view.cenY) * k));
 }
 
+bool isWhite(int r, int g, int b) {
+    return r > 250 && g > 250 && b > 250;
+}
+
 bool isWhite(const wxImage& image, int x, int y) {
-    return image.GetRed(x, y) > 250 && image.GetGreen(x, y) > 250 && image.GetBlue(x, y) > 250;
+    return isWhite(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Some pixel of columns x0..x1 and rows y0..y1, cut to the picture, passes the test of its red, green and blue.
+// Walks the picture's bytes row by row, as they are stored.
+template <typename Test>
+bool anyPixel(const wxImage& image, int x0, int x1, int y0, int y1, Test test) {
+    const int width = image.GetWidth();
+    x0 = std::max(0, x0);
+    x1 = std::min(width - 1, x1);
+    y0 = std::max(0, y0);
+    y1 = std::min(image.GetHeight() - 1, y1);
+    if (x0 > x1 || y0 > y1)
+        return false;
+    const unsigned char* data = image.GetData();
+    for (int y = y0; y <= y1; ++y) {
+        const unsigned char* rgb = data + 3 * (static_cast<size_t>(y) * width + x0);
+        for (int x = x0; x <= x1; ++x, rgb += 3)
+            if (test(rgb[0], rgb[1], rgb[2]))
+                return true;
+    }
+    return false;
 }
 
 // Some pixel within 2 of (x, y) is near the colour.
 bool colourNear(const wxImage& image, int x, int y, int r, int g, int b) {
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= image.GetWidth() || py >= image.GetHeight())
-                continue;
-            if (std::abs(image.GetRed(px, py) - r) < 40 && std::abs(image.GetGreen(px, py) - g) < 40 &&
-                std::abs(image.GetBlue(px, py) - b) < 40)
-                return true;
-        }
-    return false;
+    return anyPixel(image, x - 2, x + 2, y - 2, y + 2, [=](int red, int green, int blue) {
+        return std::abs(red - r) < 40 && std::abs(green - g) < 40 && std::abs(blue - b) < 40;
+    });
 }
 
 bool anyInk(const wxImage& image, int x0, int x1, int y0, int y1) {
-    for (int x = std::max(0, x0); x <= std::min(image.GetWidth() - 1, x1); ++x)
-        for (int y = std::max(0, y0); y <= std::min(image.GetHeight() - 1, y1); ++y)
-            if (!isWhite(image, x, y))
-                return true;
-    return false;
+    return anyPixel(image, x0, x1, y0, y1, [](int r, int g, int b) { return !isWhite(r, g, b); });
 }
 
 wxImage snapshot(AiGlCanvas* canvas, const char* name) {
     const wxString path = guiTest::outputPath(name);
     return canvas->saveImage(path.mb_str()) ? wxImage(path) : wxImage();
+}
+
+wxImage whitePicture(int width, int height) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    return image;
 }
 
 std::string run(const std::string& command) {
@@ -189,6 +210,38 @@
 }
 
 } // namespace
+
+// Ink counts in the rectangle alone, its last column and row included; the rectangle may reach beyond the picture.
+TEST(HrPictureChecks, InkInRectangle) {
+    wxImage image = whitePicture(8, 5);
+    EXPECT_FALSE(anyInk(image, 0, 7, 0, 4));
+    image.SetRGB(6, 3, 0, 0, 0);
+    EXPECT_TRUE(anyInk(image, 6, 6, 3, 3));
+    EXPECT_TRUE(anyInk(image, 4, 6, 1, 3));
+    EXPECT_FALSE(anyInk(image, 0, 5, 0, 4));
+    EXPECT_FALSE(anyInk(image, 7, 7, 0, 4));
+    EXPECT_FALSE(anyInk(image, 0, 7, 0, 2));
+    EXPECT_FALSE(anyInk(image, 0, 7, 4, 4));
+    EXPECT_TRUE(anyInk(image, -9, 90, -9, 90));
+    EXPECT_FALSE(anyInk(image, 8, 20, 0, 4));
+    EXPECT_FALSE(anyInk(image, 0, 7, -6, -1));
+    image.SetRGB(6, 3, 251, 251, 251);
+    EXPECT_FALSE(anyInk(image, 0, 7, 0, 4));
+    image.SetRGB(6, 3, 255, 255, 250);
+    EXPECT_TRUE(anyInk(image, 0, 7, 0, 4));
+}
+
+// The colour in the picture's last pixel is found from 2 pixels away, also from outside, and not from 3.
+TEST(HrPictureChecks, ColourNearPoint) {
+    wxImage image = whitePicture(8, 5);
+    image.SetRGB(7, 4, 230, 25, 25);
+    EXPECT_TRUE(colourNear(image, 5, 2, 230, 25, 25));
+    EXPECT_TRUE(colourNear(image, 9, 6, 230, 25, 25));
+    EXPECT_FALSE(colourNear(image, 4, 4, 230, 25, 25));
+    EXPECT_FALSE(colourNear(image, 7, 1, 230, 25, 25));
+    EXPECT_TRUE(colourNear(image, 7, 4, 191, 25, 25));
+    EXPECT_FALSE(colourNear(image, 7, 4, 190, 25, 25));
+}
 
 // The request carries the three display names (each copied before the next is asked), the two value codes and
 // the filter; only the vertical value is exaggerated.
